The signing tests can only sign and check with SHA-256, so nothing here shows that the token key also produces good signatures over longer digests. Cover SHA-384 and SHA-512 as well, with PKCS#1 v1.5 and PSS padding, checked by the openssl program. The longer digests change the size of what the token signs, so a limit there would otherwise go unnoticed. Existing tests must keep their SHA-256 behaviour.

Both helpers have SHA-256 written into them. digestSign passes EVP_sha256() to EVP_DigestSignInit and sets the PSS salt to 32 bytes, while opensslVerify runs openssl dgst with a literal "-sha256". A test that wants another digest has no way to ask for one on either side. The digest matters to the token: with PKCS#1 v1.5 the block to be signed is a DigestInfo, which is 51 bytes for SHA-256, 67 for SHA-384 and 83 for SHA-512. A size limit or a wrong length in the engine could therefore pass every SHA-256 check and still break a SHA-512 signature.

I give each helper a trailing parameter that defaults to SHA-256: an EVP_MD pointer for digestSign and the digest's name for opensslVerify. Calls that leave it out keep the digest they get today. One alternative is to pass "-sha512" through the existing extra arguments, but then the command line carries two digest options and the result depends on which of them openssl honours. That is too fragile for a check, so the name replaces the literal instead. I also prefer a plain name to deriving one from the EVP_MD, because the command-line spelling is what openssl dgst needs.

The PSS salt needs a decision too. A fixed 32 is the digest length of SHA-256, so I take the salt length from EVP_MD_get_size(md). This gives 32 for SHA-256 as before, 48 for SHA-384 and 64 for SHA-512. The verifying side has to be told the same number, so the new test builds its rsa_pss_saltlen option from the same call. The encoding needs at least the digest, the salt and two more bytes, which is 130 bytes for SHA-512. That fits easily in the 256-byte block of a 2048-bit key, which is probably the size that the fixture makes.

As an example, take the text "the quick brown fox" and SHA-512. With the present helpers, digestSign can only return a SHA-256 signature, and opensslVerify would check a SHA-512 signature made by other means with "-sha256" and reject it. With the new parameters, digestSign signs the SHA-512 digest, opensslVerify runs with "-sha512", and the exit code should be 0. For PSS the same input uses a 64-byte salt, and openssl is given rsa_pss_saltlen:64.

The test should pin down three things for each of the two digests: the PKCS#1 v1.5 signature verifies, the same signature is refused when openssl checks it as SHA-256, and the PSS signature verifies. The refusal matters because it shows that the requested digest really reached the signature, and that the helper did not quietly fall back to its default. An empty result from digestSign stops the test with the queued OpenSSL errors, and SCOPED_TRACE names the digest that failed. I leave SHA-1 out, since some OpenSSL configurations refuse to sign with it, and such a failure would say nothing about the engine.

@@ -102,24 +102,29 @@
     return PkeyPtr(ENGINE_load_private_key(e, id, nullptr, nullptr));
   }
 
-  // openssl verifies a signature over data with the token's public key; extra args set the padding.
+  // openssl verifies a signature over data with the token's public key; extra args set the padding, md is
+  // the digest's name.
   ts::CommandResult opensslVerify(const std::string& data, const std::string& sig,
-                                  const std::vector<std::string>& extra = {}) {
+                                  const std::vector<std::string>& extra = {},
+                                  const std::string& md = "sha256") {
     ts::writeFile(hsm_.dir().file("data"), data);
     ts::writeFile(hsm_.dir().file("sig"), sig);
     std::vector<std::string> argv{
-        "openssl", "dgst", "-sha256", "-verify", pubPem_, "-signature", hsm_.dir().file("sig")};
+        "openssl", "dgst", "-" + md, "-verify", pubPem_, "-signature", hsm_.dir().file("sig")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(hsm_.dir().file("data"));
     return ts::runCommand(argv);
   }
 
-  std::string digestSign(EVP_PKEY* key, const std::string& data, int padding) {
+  // A PSS salt is as long as the digest.
+  std::string digestSign(EVP_PKEY* key, const std::string& data, int padding,
+                         const EVP_MD* md = EVP_sha256()) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
-    if (EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) != 1) return "";
+    if (EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) return "";
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, padding) != 1) return "";
-    if (padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1) return "";
+    if (padding == RSA_PKCS1_PSS_PADDING && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, EVP_MD_get_size(md)) != 1)
+      return "";
     size_t len = 0;
     auto in = reinterpret_cast<const unsigned char*>(data.data());
     if (EVP_DigestSign(ctx.get(), nullptr, &len, in, data.size()) != 1) return "";
@@ -166,6 +171,33 @@
   ASSERT_FALSE(pssSig.empty()) << errorText();
   v = opensslVerify(data, pssSig, {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:32"});
   EXPECT_EQ(v.exitCode, 0) << v.describe();
+}
+
+// A longer digest makes a longer DigestInfo for the token to sign, and a longer PSS salt.
+TEST_F(P11Engine, SignsLongerDigests) {
+  EnginePtr e = readyEngine();
+  ASSERT_TRUE(e);
+  PkeyPtr key = loadKey(e.get());
+  ASSERT_TRUE(key) << errorText();
+  const std::string data = "the quick brown fox";
+  const struct {
+    const char* name;
+    const EVP_MD* md;
+  } digests[] = {{"sha384", EVP_sha384()}, {"sha512", EVP_sha512()}};
+  for (const auto& d : digests) {
+    SCOPED_TRACE(d.name);
+    std::string sig = digestSign(key.get(), data, RSA_PKCS1_PADDING, d.md);
+    ASSERT_FALSE(sig.empty()) << errorText();
+    ts::CommandResult v = opensslVerify(data, sig, {}, d.name);
+    EXPECT_EQ(v.exitCode, 0) << v.describe();
+    EXPECT_NE(opensslVerify(data, sig).exitCode, 0);  // not a SHA-256 signature
+
+    std::string pssSig = digestSign(key.get(), data, RSA_PKCS1_PSS_PADDING, d.md);
+    ASSERT_FALSE(pssSig.empty()) << errorText();
+    const std::string salt = "rsa_pss_saltlen:" + std::to_string(EVP_MD_get_size(d.md));
+    v = opensslVerify(data, pssSig, {"-sigopt", "rsa_padding_mode:pss", "-sigopt", salt}, d.name);
+    EXPECT_EQ(v.exitCode, 0) << v.describe();
+  }
 }
 
 TEST_F(P11Engine, KeyMatchesCertificateAndSignsPkcs7) {
